The digest tests stay mostly with small or convenient inputs. The SHA-256 vectors are the empty string and "abc", the HMAC vector has a four-byte key, and the tree hash stops at three chunks, where chaining the hashes one after another gives the same result as a real tree. Please cover messages longer than one block, HMAC keys at and above the block size, stream lengths on and next to powers of two, and tree hashes of four and more chunks. CRC32C should also be checked on a stream already at end of file. Existing checks must remain.

The SHA-256 vectors next to the RFC 4231 check are the empty string and "abc". Both fit into one 64-byte block together with their padding, so they exercise a single round of the compression function. A mistake in carrying state from one block to the next, or in padding that spills into an extra block, passes them. The other checks mostly compare one call of HashingUtils with another, and such a comparison cannot reveal an error that both sides share.

The HMAC check has the same limit. RFC 4231 test case 2 uses the key "Jefe", which is four bytes. HMAC treats a key in one of two ways: up to 64 bytes it is filled with zero bytes, and above 64 bytes it is first replaced by its SHA-256. The second way is not reached by "Jefe", and neither is the border between the two.

The tree hash is the most interesting gap. The three-chunk case expects SHA256(SHA256(h1 || h2) || h3). An implementation that keeps one running hash and folds each new chunk hash into it computes exactly the same expression, so three chunks cannot tell a fold from a tree. Four chunks can. The fold gives SHA256(SHA256(SHA256(h1 || h2) || h3) || h4), while the tree gives SHA256(SHA256(h1 || h2) || SHA256(h3 || h4)). Today's checks would accept the fold.

For streams, the existing text is 20000 times 'x' followed by "tail", which makes 20004 bytes. That is not a multiple of 64, 1024, 4096, 8192 or 65536, so a read loop with one of those buffer sizes ends on a partly filled buffer. The delicate case is a length that fills the last buffer exactly, because the next read then returns no bytes. In addition, a long run of equal bytes hides two swapped buffers within that run.

The end-of-file loop goes through MD5, SHA-1 and SHA-256, and the checksum check just before it uses CRC32. CRC32C at end of file is in neither of them. The loop only needs a table of functions, so I can widen the table instead of copying the checks. The statements that bring the stream to its end can remain as they are.

I therefore want one table, kForms, that pairs the string form with the stream form of MD5, SHA1, SHA256, CRC32 and CRC32C. The names are overloaded, and the member types ofString and ofStream select the right overload, just as the element type of the local digests array does now. The end-of-file loop takes its function from ofStream, so the rest of its body still works with a variable called digest. A new length test uses both members.

For known values I choose published vectors. The 56-byte FIPS message is useful because a 64-byte block holds at most 55 message bytes besides the 0x80 marker and the eight-byte length, so its padding needs a second block. It gives 84983e44... for SHA-1 and 248d6a61... for SHA-256. The 80-digit message from RFC 1321 does the same job for MD5, and a million 'a' characters run SHA-256 through many blocks.

For HMAC, test cases 6 and 7 of RFC 4231 use a 131-byte key, and in case 7 the message is longer than a block too. The border needs two more checks. "Jefe" followed by 60 zero bytes is exactly 64 bytes and must give the 5bdcc146... value of test case 2, because zero filling is what HMAC does to the short key anyway. If the code hashed a 64-byte key, the result would be different. A 65-byte key must give the same result as its own SHA-256 used as the key.

I considered writing a full reference HMAC in the test, with the inner and outer padding built by hand. That would be more code to trust, and the published vectors already fix the values independently. For the tree hash I see no such vectors for the sizes I want, so there I do write a reference, TreeHashByHand. It hashes each 1 MiB chunk and then joins neighbours one level at a time, and a last hash without a partner moves up unchanged.

That reference rests on plain SHA-256, which the fixed vectors check separately, so the two kinds of check complement each other. With four chunks its first level has four hashes, its second has two and its third has one. With five chunks the fifth hash moves up twice before it is joined. With seven chunks the seventh hash moves up once and is then joined with the hash of the fifth and sixth. The helper needs a non-empty text, and its comment says so; the empty text already has its own expectation.

The data matters as much as the lengths. Pattern fills a string with i % 251, so it contains zero bytes and values above 127. Since 251 is an odd prime, a neighbouring block whose size is a power of two starts at a different value: with 8192-byte blocks the first starts at 0 and the second at 160. Swapped, repeated or dropped blocks therefore change the input that is hashed. Equal tree chunks would hide a swap in the same way, so the tree test uses Pattern as well.

The stream test takes 64, 1024, 4096, 8192 and 65536, and for each of them one byte less, the exact size and one byte more. I do not know that the implementation reads with one of these sizes; they are common choices, so probably one of them matches, and the test holds whatever the buffer size is. Each stream starts in its middle. After each form the position must still be there and the stream must be good. For 8192 bytes that position is 4096.

The tree test also runs the stream form on every length, including exact multiples of 1 MiB. There a stream reader could add the hash of an empty chunk after the last full one. For 2 MiB the expected value is SHA256(h1 || h2), and a third, empty chunk would change it. The single byte, the chunk that is one byte short and the exact chunk all have to reduce to a plain SHA-256, which is what the reference returns when its first level holds one hash.

The remaining concerns are small. The largest tree input is just over 6 MiB, so time and memory stay modest. The table and the level list use std::string and std::vector, so I include both headers directly. SCOPED_TRACE states the form, the length or both, because a mismatch inside nested loops would otherwise be hard to place. All current expectations keep their values, and the production interface is used exactly as the header declares it.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <tav/core/utils/base64/base64.h>
 #include <tav/core/utils/hashing_utils.h>
@@ -24,6 +26,45 @@
 }
 std::string Text(const ByteBuffer& b) {
   return std::string(reinterpret_cast<const char*>(b.GetUnderlyingData()), b.GetLength());
+}
+
+// The two forms of each digest and checksum. The names are overloaded; the member type picks one.
+struct Form {
+  const char* name;
+  ByteBuffer (*ofString)(const std::string&);
+  ByteBuffer (*ofStream)(std::iostream&);
+};
+const Form kForms[] = {{"MD5", HashingUtils::CalculateMD5, HashingUtils::CalculateMD5},
+                       {"SHA1", HashingUtils::CalculateSHA1, HashingUtils::CalculateSHA1},
+                       {"SHA256", HashingUtils::CalculateSHA256, HashingUtils::CalculateSHA256},
+                       {"CRC32", HashingUtils::CalculateCRC32, HashingUtils::CalculateCRC32},
+                       {"CRC32C", HashingUtils::CalculateCRC32C, HashingUtils::CalculateCRC32C}};
+
+// Bytes 0 to 250 over and over. 251 is an odd prime, so neighbouring blocks whose size is a power
+// of two differ, and a swapped or repeated block changes the text.
+std::string Pattern(size_t length) {
+  std::string s(length, '\0');
+  for (size_t i = 0; i < length; ++i) s[i] = static_cast<char>(i % 251);
+  return s;
+}
+
+// The tree hash of a non-empty text from plain SHA-256 calls: one hash per 1 MiB chunk, then
+// neighbours joined level by level. A last hash without a partner moves up unchanged.
+ByteBuffer TreeHashByHand(const std::string& text) {
+  const size_t mib = 1024 * 1024;
+  std::vector<std::string> level;
+  for (size_t at = 0; at < text.size(); at += mib) {
+    level.push_back(Text(HashingUtils::CalculateSHA256(text.substr(at, mib))));
+  }
+  while (level.size() > 1) {
+    std::vector<std::string> above;
+    for (size_t i = 0; i < level.size(); i += 2) {
+      const bool paired = i + 1 < level.size();
+      above.push_back(paired ? Text(HashingUtils::CalculateSHA256(level[i] + level[i + 1])) : level[i]);
+    }
+    level.swap(above);
+  }
+  return Bytes(level[0]);
 }
 
 TEST(Base64Test, Rfc4648VectorsRoundTrip) {
@@ -83,6 +124,16 @@
   EXPECT_EQ("e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855", Hex(HashingUtils::CalculateSHA256("")));
   EXPECT_EQ("ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad",
             Hex(HashingUtils::CalculateSHA256("abc")));
+  // More than one block: 56 bytes (FIPS 180) leave no room for the length in the first 64-byte
+  // block, and 80 bytes (RFC 1321) run into a second one.
+  const std::string fips = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+  EXPECT_EQ("84983e441c3bd26ebaae4aa1f95129e5e54670f1", Hex(HashingUtils::CalculateSHA1(fips)));
+  EXPECT_EQ("248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1", Hex(HashingUtils::CalculateSHA256(fips)));
+  EXPECT_EQ("57edf4a22be3c955ac49da2e2107b67a",
+            Hex(HashingUtils::CalculateMD5("1234567890123456789012345678901234567890"
+                                           "1234567890123456789012345678901234567890")));
+  EXPECT_EQ("cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0",
+            Hex(HashingUtils::CalculateSHA256(std::string(1000000, 'a'))));
   // RFC 4231 test case 2.
   EXPECT_EQ("5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843",
             Hex(HashingUtils::CalculateSHA256HMAC(Bytes("what do ya want for nothing?"), Bytes("Jefe"))));
@@ -92,6 +143,49 @@
   EXPECT_EQ("e3069283", Hex(HashingUtils::CalculateCRC32C("123456789")));
   // A zero checksum is still four bytes, so its leading zeros must show as eight hex digits.
   EXPECT_EQ("00000000", Hex(HashingUtils::CalculateCRC32("")));
+}
+
+TEST(DigestTest, HmacKeysAroundTheBlockSize) {
+  using TavTest::Hex;
+  // RFC 4231 test cases 6 and 7: a key longer than the 64-byte block is hashed first. In case 7
+  // the message is longer than a block too.
+  const ByteBuffer longKey = Bytes(std::string(131, '\xAA'));
+  EXPECT_EQ("60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54",
+            Hex(HashingUtils::CalculateSHA256HMAC(
+                Bytes("Test Using Larger Than Block-Size Key - Hash Key First"), longKey)));
+  EXPECT_EQ("9b09ffa71b942fcb27635fbcd5b0e944bfdc63644f0713938a7f51535c3a35e2",
+            Hex(HashingUtils::CalculateSHA256HMAC(
+                Bytes("This is a test using a larger than block-size key and a larger than block-size data. "
+                      "The key needs to be hashed before being used by the HMAC algorithm."),
+                longKey)));
+  // Zero bytes fill a short key up to 64 bytes, so filling the key of test case 2 by hand keeps its
+  // value. It would not if a key of exactly 64 bytes were hashed.
+  const ByteBuffer message = Bytes("what do ya want for nothing?");
+  EXPECT_EQ("5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843",
+            Hex(HashingUtils::CalculateSHA256HMAC(message, Bytes("Jefe" + std::string(60, '\0')))));
+  // With 65 bytes the SHA-256 of the key takes its place.
+  const std::string over = Pattern(65);
+  EXPECT_EQ(HashingUtils::CalculateSHA256HMAC(message, HashingUtils::CalculateSHA256(over)),
+            HashingUtils::CalculateSHA256HMAC(message, Bytes(over)));
+}
+
+TEST(DigestTest, StreamFormsMatchStringFormsAroundPowersOfTwo) {
+  // A text that fills the last read buffer exactly is followed by a read of no bytes.
+  const size_t sizes[] = {64, 1024, 4096, 8192, 65536};
+  for (size_t size : sizes) {
+    for (size_t length : {size - 1, size, size + 1}) {
+      const std::string text = Pattern(length);
+      const std::streamoff middle = static_cast<std::streamoff>(length / 2);
+      std::stringstream stream(text);
+      stream.seekg(middle);
+      for (const Form& form : kForms) {
+        SCOPED_TRACE(std::string(form.name) + " over " + std::to_string(length) + " bytes");
+        EXPECT_EQ(form.ofString(text), form.ofStream(stream));
+        EXPECT_EQ(middle, stream.tellg());
+        EXPECT_TRUE(stream.good());
+      }
+    }
+  }
 }
 
 TEST(DigestTest, StreamFormsDigestWholeStreamAndKeepPosition) {
@@ -118,11 +212,10 @@
   EXPECT_EQ(HashingUtils::CalculateCRC32(text), HashingUtils::CalculateCRC32(stream));
   EXPECT_EQ(0, stream.tellg());
 
-  // The digests do the same: the whole stream, not the digest of nothing.
-  using Digest = ByteBuffer (*)(std::iostream&);
-  // The names are overloaded; the element type picks the std::iostream form of each.
-  const Digest digests[] = {HashingUtils::CalculateMD5, HashingUtils::CalculateSHA1, HashingUtils::CalculateSHA256};
-  for (Digest digest : digests) {
+  // Each digest and checksum does the same: the whole stream, not the digest of nothing.
+  for (const Form& form : kForms) {
+    SCOPED_TRACE(form.name);
+    const auto digest = form.ofStream;
     stream.seekg(0, std::ios_base::end);
     // Seeking to the end does not set eofbit; only a read past the last byte does.
     stream.get();
@@ -160,6 +253,24 @@
   EXPECT_EQ(HashingUtils::CalculateSHA256(""), HashingUtils::CalculateSHA256TreeHash(""));
 }
 
+TEST(DigestTest, TreeHashPairsLevelByLevel) {
+  const size_t mib = 1024 * 1024;
+  // Up to three chunks, folding each hash into a running one gives the same value as the tree; from
+  // four on it does not. Exact multiples must not gain an empty chunk at the end.
+  const size_t lengths[] = {1, mib - 1, mib, 2 * mib, 3 * mib + 1, 4 * mib, 5 * mib, 6 * mib + 1};
+  for (size_t length : lengths) {
+    SCOPED_TRACE(std::to_string(length) + " bytes");
+    const std::string text = Pattern(length);
+    const ByteBuffer expected = TreeHashByHand(text);
+    EXPECT_EQ(expected, HashingUtils::CalculateSHA256TreeHash(text));
+    const std::streamoff middle = static_cast<std::streamoff>(length / 2);
+    std::stringstream stream(text);
+    stream.seekg(middle);
+    EXPECT_EQ(expected, HashingUtils::CalculateSHA256TreeHash(stream));
+    EXPECT_EQ(middle, stream.tellg());
+  }
+}
+
 TEST(HashStringTest, JavaStyleCodes) {
   EXPECT_EQ(0, HashingUtils::HashString(nullptr));
   EXPECT_EQ(0, HashingUtils::HashString(""));
